When a recalculation of every asset ends, it looks up the register's year end again to decide which new-year mark to clear or label. If the year end moved while it ran, it can remove the mark of a year it did not wholly recalculate, and nobody is then told to recalculate. Also, a due mark taken over for the run stays held if an exception ends the run, so later opens report a recalculation still under way. Tie the mark to the year the run starts in, and release a taken mark however the run ends.

In recalculate, the new year's mark is handled by loose local variables. marks says whether this run is one that a mark waits for, markDirectory says where the mark lies, and heldMark says whether this call took over a mark that was due. The work is split between two places: the hold is taken before the progress window opens, and a block before return end removes the mark, or labels it and lets it go. Two weaknesses follow from that split.

The first weakness is the year. The lines that take the hold read engine::readCalcSettings().year.yearEnd, and the closing block reads it again, once for newYearRecalculated and once for newYearRecalculationCutShort. Those calls happen at opposite ends of a run that can be long. No transaction is open between the run's steps, so another station can change Control in the meantime. The run itself reads its settings once per step, so after such a change its first assets carry figures of the earlier year and its later assets carry figures of the new one.

Take a run that starts while the stored year end is 31 December 2024, with no mark present. Before it finishes, another station rolls the register over to 31 December 2025 and makes its mark for that year. When the first run ends Whole, the present lines read 31 December 2025 and pass it to newYearRecalculated, which removes a mark naming that year, held or not. If the other station then stops before its own recalculation ends, the next open finds no mark and reports nothing, although some assets still lack their new figures. With the year end kept from the start, the same call gets 31 December 2024, so the mark for 2025 stays in place.

Whether the year end wizard already keeps other stations from recalculating still has to be checked. I do not want the mark to rest on that, because the company settings can move the year end as well. Remembering the year costs nothing, and if it ever errs, it errs towards leaving a mark that is due. That leads at worst to one recalculation too many, whereas a missing mark hides wrong figures.

The second weakness is the hold. When holdDueNewYearMark returns true, this call must let the mark go or have it removed, and only the closing block does so. If an exception leaves runProgressWindow or one of its callbacks, that block is skipped. For example, a mark for 31 December 2025 is due, heldMark becomes true, and the window's work throws. If the program lives on after that, the process still holds the mark, and every open of the register is told that this station is recalculating, although nothing runs there any more. With the new lines the hold is released as the stack unwinds, and the next open finds the mark due.

I therefore put the directory, the year end and the hold into one small class, NewYearMarkOfRun, in the anonymous namespace. Its constructor does what the opening lines do, its ended member does what the closing block does, and its destructor lets go of a mark that was taken and not yet settled. A try and catch around the window would also cover the exception, but it would add a third place that has to know the rules of the mark. Keeping only a local year end would fix the first weakness and leave the second.

When the run is left without a call to ended, the mark should not be labelled. In data/new_year_mark.h, Cancelled means that the user gave up and Failed means that an error stopped the run, while a due mark that says nothing means that its holder stopped before it let go. That last meaning is the closest to an exception, so the destructor only calls letGoOfNewYearMark. It also avoids writing a file during unwinding. Letting go probably does no more than close the lock file, which is safe in a destructor.

The year end wizard needs care, because it makes its own mark before its commit and then calls recalculate. In that case holdDueNewYearMark returns false, since the mark is already held, and taken_ stays false. A cut-short run still labels the wizard's mark through newYearRecalculationCutShort, as it does today, but neither ended nor the destructor releases a hold that belongs to the wizard. When the run ends Whole or Empty, newYearRecalculated removes the mark together with its hold, so I clear taken_ there and do not let go a second time.

The condition for touching the mark at all stays as it is: job must be All, and no transaction may be open when the run starts. For any other run the constructor returns early and ended does nothing, so the Book and Tax recalculations do not read the register's directory or year end for a mark. The object is declared after run, so it is destroyed first, while Control is still counted.

The mapping from ends to calls does not change. Whole and Empty remove the mark, Cancelled and Failed label it and then release it if it was taken here. I write it as a switch over RecalcEnd, so that a compiler with the usual warnings points here if another end is ever added. The signature of recalculate, the RecalcEnd it returns and the message texts do not change, so the wizard and the other callers need nothing new.

A test should pin down both cases. One starts a recalculation of every asset with a fixed number of steps per slice, moves the stored year end between two slices, puts a mark for the new year in place, and expects that mark to remain after the run ends Whole. The other makes the run throw with a due mark in place and expects newYearRecalculation to answer Due with NewYearCutShort::Stopped; it needs some way to throw from inside the window's work, which probably has to be found first. The ordinary ends deserve a check as well: a mark that is due is gone after a whole run, and says Cancelled after a cancelled one.

@@ -1,4 +1,5 @@
-// The recalculations' progress window.
+// The recalculations' progress window, and the new year's mark that a whole
+// recalculation holds while it runs and removes at its end.
 #include "ui/recalculation_progress.h"
 
 #include "data/file_use.h"
@@ -8,6 +9,7 @@
 #include "model/asset_master.h"
 #include "model/globals.h"
 #include "platform/files/transaction.h"
+#include "platform/values/dates.h"
 #include "platform/windows/message_box.h"
 #include "ui/engine_notices.h"
 #include "ui/run_progress.h"
@@ -20,6 +22,61 @@
 
 // Records a batch of the run: the slice is checked between batches.
 constexpr int RecordsPerBatch = 25;
+
+// The new year's mark (data/new_year_mark.h) over one recalculation: a mark
+// that is due is held from here on, and ended() settles it. The year is the
+// one the run starts in: should the year end move meanwhile, the mark of the
+// other year is not this run's to remove. A run left without ended() (by an
+// exception) lets a mark taken here go as it is, due again.
+class NewYearMarkOfRun {
+public:
+    // `waitedFor`: the run is one a mark waits for; else nothing is done.
+    explicit NewYearMarkOfRun(bool waitedFor) : waitedFor_(waitedFor)
+    {
+        if (!waitedFor_) return;
+        directory_ = data::openRegisterDirectory();
+        yearEnd_ = engine::readCalcSettings().year.yearEnd;
+        taken_ = data::holdDueNewYearMark(directory_, yearEnd_);
+    }
+    ~NewYearMarkOfRun() { letGo(); }
+    NewYearMarkOfRun(const NewYearMarkOfRun&) = delete;
+    NewYearMarkOfRun& operator=(const NewYearMarkOfRun&) = delete;
+
+    // Every active asset recalculated: the mark goes (out of its place
+    // before its hold is let go). Cut short, a mark this station holds (the
+    // year end's, or one taken here) says how, for the opens to come, and
+    // one taken here is let go, due again.
+    void ended(RecalcEnd end)
+    {
+        if (!waitedFor_) return;
+        switch (end) {
+        case RecalcEnd::Whole:
+        case RecalcEnd::Empty:
+            data::newYearRecalculated(directory_, yearEnd_);
+            taken_ = false;   // the hold went with the mark
+            break;
+        case RecalcEnd::Cancelled: cutShort(data::NewYearCutShort::Cancelled); break;
+        case RecalcEnd::Failed: cutShort(data::NewYearCutShort::Failed); break;
+        }
+    }
+
+private:
+    void cutShort(data::NewYearCutShort how)
+    {
+        data::newYearRecalculationCutShort(directory_, yearEnd_, how);
+        letGo();
+    }
+    void letGo()
+    {
+        if (taken_) data::letGoOfNewYearMark(directory_);
+        taken_ = false;
+    }
+
+    bool waitedFor_;
+    bool taken_ = false;   // a due mark was taken over here
+    std::string directory_;
+    DayNumber yearEnd_{};
+};
 
 void runWithProgress(engine::RecalcJob job)
 {
@@ -42,9 +99,7 @@
     // for, whoever runs it: a mark that is due is held while it runs, so
     // that an open meanwhile names this station.
     const bool marks = job == engine::RecalcJob::All && !inTransaction();
-    const std::string markDirectory = marks ? data::openRegisterDirectory() : std::string();
-    const bool heldMark =
-        marks && data::holdDueNewYearMark(markDirectory, engine::readCalcSettings().year.yearEnd);
+    NewYearMarkOfRun mark(marks);
     const auto tell = [&] {
         engine::Notices notices = run.takeNotices();
         if (untold && inTransaction()) untold->insert(untold->end(), notices.begin(), notices.end());
@@ -64,19 +119,7 @@
                           : run.state() == State::Empty  ? RecalcEnd::Empty
                           : run.state() == State::Reading && cancelled ? RecalcEnd::Cancelled
                                                                        : RecalcEnd::Failed;
-    // Every active asset recalculated: the mark goes (out of its place
-    // before its hold is let go). Cut short, a mark this station holds (the
-    // year end's, or one taken here) says how, for the opens to come, and
-    // one taken here is let go, due again.
-    if (marks && (end == RecalcEnd::Whole || end == RecalcEnd::Empty)) {
-        data::newYearRecalculated(markDirectory, engine::readCalcSettings().year.yearEnd);
-    } else {
-        if (marks)
-            data::newYearRecalculationCutShort(markDirectory, engine::readCalcSettings().year.yearEnd,
-                                               end == RecalcEnd::Cancelled ? data::NewYearCutShort::Cancelled
-                                                                           : data::NewYearCutShort::Failed);
-        if (heldMark) data::letGoOfNewYearMark(markDirectory);
-    }
+    mark.ended(end);
     return end;
 }
 
